The window is sized and centred for the first display, whichever one the user is working on. It is fitted, frame and all, only when it first opens. With several displays it can open on the wrong one at the wrong scale. It can also hang off a smaller display after being moved there, leaving full screen or a change of displays. Open it on the display under the pointer, and shrink it when it outgrows the display it is on, in place while a mouse button is held. Bring back a window stranded by an unplugged display. A hand-made size that fits stays.

`WindowScale` asks `SDL_GetDisplayUsableBounds` about display 0, a literal index. `OpenScreen` creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0 as well. On a single display that is right. With two displays, the user starts the program on one of them, and both the scale and the position are taken from whichever display SDL happens to number first.

`FitToDesktop` has the same limit in time. It runs while `fit_pending_` is set, and once the frame is known it clears that flag. `OpenScreen` sets the flag only when the start is not full screen. `ToggleFullscreen` does not set it when the window comes back, and a move to another display falls into the default branch of `HandleWindowEvent`. So a window started full screen is never checked with its frame, and a window carried to a smaller display keeps its size.

Take a first display with a usable area of 1366 x 728 and a second with 2560 x 1400, the pointer being on the second. Today the largest whole scale comes from 1366 x 728, which is 1, so a 640 x 480 window opens on the first display. With the display taken from the pointer, the scale comes from 2560 x 1400 and is 2, because 1400 holds 480 twice. The window is then 1280 x 960, centred on the second display.

Now move that window to the first display with a frame 4 pixels wide and 32 high in total. Today nothing happens, and 992 rows of window and frame sit on a desktop with 728. In the new code the display change sets `fit_pending_`, and `FitsDesktop` finds 992 greater than 728. `WindowScale(4, 32)` then works with 1362 x 696 and gives 1, so the window becomes 640 x 480.

For the display itself I use one small function, `DisplayInUse`. It returns the window's display when there is a window, and the display under the pointer before there is one. `SDL_GetPointDisplayIndex` already picks the closest display for a point that lies on none. A negative answer from either query becomes 0, which is today's behaviour. `HandleFinger` and the mouse code already depend on `SDL_GetWindowSizeInPixels`, which is newer than that function, so the required SDL version does not rise.

`UsableDesktop` returns a rectangle of exactly 640 x 480 when SDL cannot give the bounds. The present lines use a scale of 1 in that case. `StartScale` gives at least 1 by its contract, so a picture-sized desktop, less any frame, leads to the same 1 without a separate branch.

The test for shrinking needs more care than moving the old comparison. At the moment a window is reduced when it is larger than 640 x 480 times the scale. That is harmless straight after opening, but it is wrong for a later fit. A window dragged by hand to 1500 x 1000 fits a 1920 x 1040 desktop with the same frame, although the largest whole scale there is 2 and 1500 exceeds 1280. I therefore compare the window plus its frame with the desktop first, and look at the scale only when that fails.

For the first fit both rules agree. The window is created at the smaller of the scale asked for and the largest scale without a frame. If it overflows once the frame is counted, its scale was above the largest that fits with the frame, which is what the old comparison detects. On a desktop too small even for scale 1, the window already has the target size, and `ShrinkWindow` returns without touching it, so it is not centred again.

When a later fit does shrink the window, `WindowScale` still honours `--scale`, so the window goes to the scale asked for or to the largest that fits, whichever is smaller. `ShrinkWindow` takes the minimum for each side, so a tall narrow window does not become wider while being made to fit. If a requested scale first turns out too large on the second display, the existing one-line message may appear then. `scale_reported_` still limits it to one line.

Position depends on whether the user is holding the window. A drag across displays delivers the display change while the button is down, and centring the window then would tear it away from the pointer. So `ShrinkWindow` keeps the position while any mouse button is held, and otherwise centres on the display it looked up before resizing. This also applies to the first fit, if a button happens to be down just then. Waiting for the button to be released would be tidier in theory, but SDL does not promise this window an event when a window manager's drag ends.

Shrinking in place can move the middle of the window back over the larger display, which produces another display change. That cannot oscillate, because nothing here ever makes a window larger. The second fit finds that the window fits and leaves it alone.

Leaving full screen only sets `fit_pending_`. The size event that follows reaches `FitToDesktop` through `HandleWindowEvent`, by which time the window should have its windowed size back. On a 1280 x 960 usable desktop, a full screen start creates a 1280 x 960 window. Coming back with the same frame, today it overflows by 32 rows, and in the new code it goes to scale 1. A full screen or maximized window is still skipped with the fit left pending, so it is checked when it is restored.

Display events get a case of their own. After a disconnect, `BringBackStranded` checks whether the middle of the window lies on any remaining display, and if not, centres the window on the nearest. A full screen window is left to SDL and the window manager. Every display event then asks for a fit, since a rotated or rearranged desktop can be smaller. Where the frame size is not available, the fit stays pending as it does now, so on such systems the window is not shrunk after a move either.

I would check four things by hand or with two virtual displays: the opening display follows the pointer; a scale 2 window moved to the small display ends at 640 x 480; a hand-sized window that fits keeps its size across a move; and a full screen start followed by a return to a window leaves the frame on the desktop. A single-display run should open at the same scale and in the same place as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window backend: presentation on a frame clock of what changed (at most
-// once a display frame, and never later than the next one), event collection
-// at every poll, wait, frame and batch of drawing, blocking waits when nothing
-// happens, and the audio callback.
+// The window backend: a window opened on the display in use and kept small
+// enough for the one it is on, presentation on a frame clock of what changed
+// (at most once a display frame, and never later than the next one), event
+// collection at every poll, wait, frame and batch of drawing, blocking waits
+// when nothing happens, and the audio callback.
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -64,6 +65,89 @@
   return true;
 }
 
+// The display the window is on; before there is a window, the one the pointer
+// is on, where the user has just started the program. The first display when
+// the system cannot tell.
+int DisplayInUse(SDL_Window* window) {
+  if (window != nullptr) return std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The window coordinate, x or y alike, that centres a window on a display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// What panels and docks leave of a display; room for the bare picture when
+// the system does not say.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect desk;
+  if (SDL_GetDisplayUsableBounds(display, &desk) == 0) return desk;
+  return {0, 0, kScreenWidth, kScreenHeight};
+}
+
+// What the window manager puts around the window.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+// False while the frame is not known.
+bool FrameOf(SDL_Window* window, WindowFrame& frame) {
+  return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) ==
+             0 &&
+         frame.Width() + frame.Height() != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the window, frame and all, is no larger than the usable desktop of
+// its display. Where on it the window sits is the user's business.
+bool FitsDesktop(SDL_Window* window, const WindowFrame& frame) {
+  const SDL_Rect desk = UsableDesktop(DisplayInUse(window));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return w + frame.Width() <= desk.w && h + frame.Height() <= desk.h;
+}
+
+// Makes the window at most max_w x max_h and centres it on its display. One
+// being dragged stays where it is: it must not jump away from the pointer
+// that holds it. False when it was small enough already.
+bool ShrinkWindow(SDL_Window* window, int max_w, int max_h) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= max_w && h <= max_h) return false;
+  // Asked before the new size moves the window's middle, perhaps to another
+  // display.
+  const int centred = CentredOn(DisplayInUse(window));
+  SDL_SetWindowSize(window, std::min(w, max_w), std::min(h, max_h));
+  const bool held = SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+  if (!held) SDL_SetWindowPosition(window, centred, centred);
+  return true;
+}
+
+// A display was unplugged: a window whose middle is on none of those left is
+// put on the nearest of them.
+void BringBackStranded(SDL_Window* window) {
+  if (window == nullptr || IsFullscreen(window)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point middle{x + w / 2, y + h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return;
+  }
+  const int centred = CentredOn(DisplayInUse(window));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(WindowOptions options)
@@ -107,14 +191,16 @@
     CloseScreen();
     return false;
   }
+  // On the display the user is at, full screen as well.
+  const int position = CentredOn(DisplayInUse(nullptr));
   const int scale = WindowScale(0, 0);
   // Hidden until its surface is made: a surface backed by a GPU texture may
   // replace the window with one it can draw into, and only the final window
   // should ever be seen.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                  (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("VELMORA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kScreenWidth * scale, kScreenHeight * scale, flags);
+  window_ = SDL_CreateWindow("VELMORA", position, position, kScreenWidth * scale,
+                             kScreenHeight * scale, flags);
   if (window_ != nullptr) surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) {
     std::fprintf(stderr, "velmora: no window: %s\n", SDL_GetError());
@@ -134,7 +220,7 @@
   SDL_ShowWindow(window_);
   SDL_ShowCursor(SDL_DISABLE);  // the driver draws its own arrow
   SDL_StartTextInput();
-  fit_pending_ = !options_.fullscreen;
+  fit_pending_ = !options_.fullscreen;  // a full screen is fitted when it ends
   FitToDesktop();
   pointer_inside_ = PointerOverWindow();
   // The first present waits for the first picture: the framebuffer is blank
@@ -165,12 +251,10 @@
 }
 
 // The scale asked for (0: the largest), clamped to the largest whole scale
-// whose window and frame fit the usable desktop.
+// whose window and frame fit the usable desktop of the display in use.
 int SdlBackend::WindowScale(int border_w, int border_h) {
-  SDL_Rect desk;
-  const int largest = SDL_GetDisplayUsableBounds(0, &desk) == 0
-                          ? StartScale(desk.w - border_w, desk.h - border_h)
-                          : 1;
+  const SDL_Rect desk = UsableDesktop(DisplayInUse(window_));
+  const int largest = StartScale(desk.w - border_w, desk.h - border_h);
   if (options_.scale <= 0) return largest;
   scale_refused_ |= options_.scale > largest;
   return std::min(options_.scale, largest);
@@ -187,28 +271,24 @@
                options_.scale, std::max(1, w / kScreenWidth));
 }
 
-// The window manager's frame is known only once the window is shown (and on
-// some desktops a moment later): until then the window is made smaller if,
-// frame and all, it does not fit.
+// Makes the window smaller if, frame and all, it does not fit the display it
+// is on. Pending from the start, as the window manager's frame is known only
+// once the window is shown (and on some desktops a moment later), and again
+// when the window comes to another display, the displays change or full
+// screen ends. A full screen or maximized window is looked at when restored.
 void SdlBackend::FitToDesktop() {
   if (!fit_pending_ || window_ == nullptr) return;
-  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0)
-    return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 ||
-      top + left + bottom + right == 0)
-    return;  // not known yet
+  if (IsFullscreen(window_) || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  WindowFrame frame;
+  if (!FrameOf(window_, frame)) return;  // not known yet
   fit_pending_ = false;
   // Frame and all: a window manager keeps the frame on the desktop, so a
   // frame wider or taller than the desktop cuts off the picture's edge (the
-  // status line, or its last column).
-  const int scale = WindowScale(left + right, top + bottom);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w > kScreenWidth * scale || h > kScreenHeight * scale) {
-    SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    UpdateViewport();
+  // status line, or its last column). A window that fits keeps its size, even
+  // one the user made larger than a whole scale.
+  if (!FitsDesktop(window_, frame)) {
+    const int scale = WindowScale(frame.Width(), frame.Height());
+    if (ShrinkWindow(window_, kScreenWidth * scale, kScreenHeight * scale)) UpdateViewport();
   }
   ReportRefusedScale();
 }
@@ -252,8 +332,11 @@
 
 void SdlBackend::ToggleFullscreen() {
   if (window_ == nullptr) return;
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Back in a window its frame returns, perhaps for the first time: the
+  // events of the change fit it.
+  if (full) fit_pending_ = true;
   UpdateViewport();
 }
 
@@ -423,6 +506,12 @@
         MouseButtonReleased(ButtonBit(event.button.button));
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned: the desktop may be smaller now.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringBackStranded(window_);
+      fit_pending_ = true;
+      FitToDesktop();
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window.event);
       break;
@@ -464,6 +553,9 @@
     case SDL_WINDOWEVENT_RESTORED:
       needs_redraw_ = true;  // the display lost what it showed: the picture again
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      fit_pending_ = true;  // the display it came to may be smaller
+      break;
     case SDL_WINDOWEVENT_ENTER:
       pointer_inside_ = true;  // the arrow comes back with the pointer
       break;
